When a directory or file count in the hostile-name and path-limit tests is wrong, the failure prints only the two numbers. It should also show what the listing did contain, in readable form, so that a left-out or extra entry can be traced from the test output.

The first test scans one tree that holds many awkward names and then compares totals: `parsed.directories.size()`, the size of the first directory's `files`, and `parsed.total_files`. When one of these comparisons fails, gtest prints the expressions and their two values. That says how many entries are off, but not which ones. The tree is a `TempTree`, so it is probably gone by the time someone reads the output, and the directory count is an `ASSERT_EQ`, which ends the test before anything else could give a hint.

The path-limit test has the same problem with one more unknown. Its `expected` depends on `root_length`, which follows the location of the temporary directory. With a `root_length` of 30, level 4 gives 13 + 30 + 244 = 287, which is within 298, while level 5 gives 348, so `expected` is 5. If the level 4 directory were missing, the present failure would show 4 against 5 and nothing about the root. With the new message it also states a root Location of 30 characters and prints the four Locations that are there, each with its file count, so the missing level stands out.

I put the description in a small helper, `listed_directories`, because both tests need it. Streaming the raw listing text would be shorter to write, but it would bury the few useful lines, and these names are chosen to upset line-based output. `testing::PrintToString` quotes and escapes the strings instead. For the files of the first directory, a count per Location is not enough, so there I print `names_by_key`, which the fixture already provides and which pairs each key with its name. I considered checking for each original name separately, but a listing can write different names alike, so a direct comparison with `names` would not be reliable.

The compared values stay as they are, so a passing run still passes. gtest evaluates the streamed operands only when the assertion fails, so the helper costs nothing otherwise. The file total gets the directory description as well, because a wrong total can then be set against the per-directory counts.

@@ -7,6 +7,17 @@
 
 namespace scantree_test {
 namespace {
+
+// What a listing holds, for the message of a failed count: each Location, quoted and escaped,
+// with the number of its files.
+std::string listed_directories(const ParsedListing& parsed) {
+  std::string text = "listed:";
+  for (const auto& d : parsed.directories) {
+    text += "\n  " + testing::PrintToString(d.location) +
+            " files: " + std::to_string(d.files.size());
+  }
+  return text;
+}
 
 TEST(HostileNames, EveryNameGivesAValidListing) {
   const std::vector<std::string> names = {
@@ -37,9 +48,10 @@
   }
   ASSERT_EQ(tree.scan(), 0);
   const ParsedListing parsed = parse_listing(tree.read_listing());
-  ASSERT_EQ(parsed.directories.size(), names.size() + 1);
-  EXPECT_EQ(parsed.directories[0].files.size(), names.size());
-  EXPECT_EQ(parsed.total_files, names.size());
+  ASSERT_EQ(parsed.directories.size(), names.size() + 1) << listed_directories(parsed);
+  EXPECT_EQ(parsed.directories[0].files.size(), names.size())
+      << "names by key: " << testing::PrintToString(names_by_key(parsed.directories[0]));
+  EXPECT_EQ(parsed.total_files, names.size()) << listed_directories(parsed);
   // Every Location is its own, even where names are written alike.
   std::set<std::string> locations;
   for (const auto& d : parsed.directories) locations.insert(d.location);
@@ -83,8 +95,9 @@
     if (13 + root_length + level * 61 <= 298) ++expected;
   }
   ASSERT_LT(expected, 7u);
-  EXPECT_EQ(parsed.directories.size(), expected);
-  EXPECT_EQ(parsed.total_files, expected - 1);
+  EXPECT_EQ(parsed.directories.size(), expected)
+      << "root Location of " << root_length << " characters\n" << listed_directories(parsed);
+  EXPECT_EQ(parsed.total_files, expected - 1) << listed_directories(parsed);
 }
 
 }  // namespace
